Some scan and hash tests can pass without having tested anything, or fail without saying why. A fixture file that was not written goes unnoticed, so a test expecting that file to be skipped still passes. An entry the scan could not read looks the same as one it skipped on purpose. A file that cannot be hashed ends the test with a bare variant exception instead of the error's text. Make each of these fail with the path concerned, and pin down that an unlistable folder is reported as unreadable, because half these tests assert absence.

Most of the skipping tests in this fixture assert that something is absent from the scan. Such a check holds for several reasons, and only one of them is the rule the test is named after. The file may never have been created, or the scan may have failed to read it. The present helpers hide both of these other reasons, so I treat this as a fault in the test logic.

The first cause is in write(). It builds a temporary std::ofstream, streams the content into it and lets the destructor close it. No exception mask is set and nobody looks at the stream state, so a failed open, a short write and a failed close all vanish. The call to fs::create_directories throws on failure, but it covers only the parent folder and not the file.

The second cause is in keys(), which calls scan_local with two arguments. The function takes an optional third one, a set that receives the paths whose metadata could not be read and the folders that could not be listed to the end. Its contract says that such a path is unknown, which is not the same as absent. By leaving the set out, keys() turns "unknown" into "absent" and the comparison cannot tell them apart.

The third cause is in the hash test, which dereferences the result of file_sha256 directly. The dereference operator of Result ends in std::get<0>, so an error result throws std::bad_variant_access. The test then fails, but the message that the EngineError carries is lost, and the remaining digests in the same test are never compared.

Take a concrete case for write(). Suppose the open of "~$Отчёт.docx" fails because the temporary file system has no room for another file, and space is freed before the next call. Under the present lines the stream is in a failed state, nothing is reported, and the scan finds no such key, which is exactly what a skipping test expects. Under the new lines write() records a fatal failure reading "could not write ~$Отчёт.docx", and the test is red whatever the scan returns.

For the hash, take "abc" when the file cannot be opened. At present the output names a variant exception and says nothing about the file. With the new helper expect_digest, the assertion on ok() fails first and prints "abc: " followed by the system's message, and the test goes on to "empty" and "big". When hashing works, the same three digests are compared as before, and a mismatch also names the path.

In write() I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a check made straight after the insertion would miss a late failure. An empty content string still leaves the stream good, so the "empty" fixture is accepted. Turning on stream exceptions would also work, but the text of std::ios_base::failure does not name the path. The googletest assertion does, and it suits a function that returns void.

A fatal assertion inside a helper returns only from that helper, so the test body continues after a failed write(). I accept that, because the test is already marked as failed and any later messages are merely extra. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter each fixture for little gain.

For the scan I add one fixture method, scan(), which passes the set and reports each path in it with ADD_FAILURE. keys() goes through it, and so do the two tests that called scan_local directly to look at sizes and times. Putting the check only into keys() would leave those two with the old blind spot. The failures are non-fatal because scan() has to return the map, and googletest's fatal assertions need a void function.

This makes an empty set a condition of all the existing expectations, so I have to be sure it holds for them. By the contract, links, special files, ignored names and names that are not UTF-8 are skipped, and skipping is distinct from being unreadable. A dangling link has readable metadata of its own, since the scan never follows links. Nothing in the fixtures takes permissions away, so I expect the set to stay empty there.

The new condition is worth something only if scan_local really fills the set, so one test has to pin that down. It creates "keep.txt" and "locked/f.txt", sets the mode of "locked" to none and calls scan_local directly, because scan() would rightly fail there. It expects the set to hold exactly "locked", and "keep.txt" to be mapped all the same. It also checks is_unknown for "locked" and "locked/f.txt", which must be true, and for "locked.txt" and "keep.txt", which must be false. The name "locked.txt" guards against a plain prefix comparison. I do not assert whether "locked" itself has a key, since the contract does not settle that clearly.

Two details of that test need care. A privileged user can list a folder of any mode, so the test probes with a directory_iterator and an error_code, and skips itself when the probe is not denied. That is more direct than comparing user ids, because capabilities can grant the same access. The folder's mode is restored right after the scan and before any check or skip, since the cleanup of the temporary root would otherwise meet a folder it cannot list. The set and the error code need the standard headers <set> and <system_error>, and the comment at the top has to mention the stricter helpers and the new case.

@@ -1,8 +1,11 @@
 /*
  * Tests for local scanning and hashing. Each fixture test gets a fresh temporary directory as its
  * root, fills it through write(), and checks what scan_local maps by relative path, usually
- * through keys(). Together the tests pin down ignored names, sizes and nanosecond times, top-only
- * skipping of service and reserved folders, and the skipping of links, non-UTF-8 names and pipes.
+ * through keys(). Many checks expect a path to be absent, so write() fails the test when a file
+ * did not reach the disk, and scan() and keys() fail it when the scan could not read something.
+ * Together the tests pin down ignored names, sizes and nanosecond times, top-only skipping of
+ * service and reserved folders, the skipping of links, non-UTF-8 names and pipes, and the report
+ * of a folder that cannot be listed.
  * The last test checks file_sha256 on its results and on a missing file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/local_fs.h"
@@ -31,17 +36,37 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const std::string& rel, const std::string& content) {
-    fs::create_directories((root_ / rel).parent_path());
-    // Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before any scan.
-    std::ofstream(root_ / rel, std::ios::binary) << content;
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, so the
+    // file is complete before any scan and a failure of the last flush counts too.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << rel;
+  }
+
+  // The scan of the root. A path it could not read is unknown, not skipped, so it fails the test
+  // instead of passing for an absent one.
+  LocalMap scan(AccessMode mode = AccessMode::Personal) {
+    std::set<std::string> unreadable;
+    LocalMap items = scan_local(root_, mode, &unreadable);
+    for (const auto& path : unreadable) ADD_FAILURE() << "the scan could not read \"" << path << "\"";
+    return items;
+  }
+
+  // Checks the digest of the file at `rel`; a file that cannot be hashed fails with its error text.
+  void expect_digest(const std::string& rel, const std::string& digest) {
+    const auto hash = file_sha256(root_ / rel);
+    ASSERT_TRUE(hash.ok()) << rel << ": " << hash.error().message;
+    EXPECT_EQ(*hash, digest) << rel;
   }
 
   // Keys come in the scan map's own order, so each expected Keys list is written in that order,
   // with a folder before what lies in it.
   std::vector<std::string> keys(AccessMode mode = AccessMode::Personal) {
     std::vector<std::string> out;
-    for (const auto& [path, item] : scan_local(root_, mode)) out.push_back(path);
+    for (const auto& [path, item] : scan(mode)) out.push_back(path);
     return out;
   }
 
@@ -67,7 +92,7 @@
 
 TEST_F(Scan, RecordsFilesAndFoldersWithSizeAndNanosecondTime) {
   write("a/b.txt", "hello");
-  auto items = scan_local(root_, AccessMode::Personal);
+  auto items = scan();
   // One folder and one file make two items, and the folder's size is 0.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items.at("a").is_folder);
@@ -82,7 +107,7 @@
   // not cut to seconds.
   const auto sys = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
   fs::last_write_time(root_ / "t.txt", std::chrono::file_clock::from_sys(sys));
-  EXPECT_EQ(scan_local(root_, AccessMode::Personal).at("t.txt").mtime, 1'700'000'000'123'456'789LL);
+  EXPECT_EQ(scan().at("t.txt").mtime, 1'700'000'000'123'456'789LL);
 }
 
 TEST_F(Scan, SkipsServiceAndReservedFoldersOnlyAtTheTop) {
@@ -132,14 +157,37 @@
   EXPECT_EQ(keys(), (Keys{"f.txt"}));
 }
 
+TEST_F(Scan, ReportsAFolderItCannotListAsUnreadable) {
+  write("keep.txt", "x");
+  write("locked/f.txt", "x");
+  const fs::path locked = root_ / "locked";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can list the folder whatever its mode; the probe tells.
+  std::error_code denied;
+  fs::directory_iterator probe(locked, denied);
+  std::set<std::string> unreadable;
+  auto items = scan_local(root_, AccessMode::Personal, &unreadable);
+  // The mode goes back before anything can leave the test, so that TearDown can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_EQ(unreadable, (std::set<std::string>{"locked"}));
+  // The rest of the root is scanned all the same.
+  EXPECT_EQ(items.at("keep.txt").size, 1);
+  EXPECT_TRUE(is_unknown(unreadable, "locked"));
+  EXPECT_TRUE(is_unknown(unreadable, "locked/f.txt"));
+  // Sharing the first letters is not lying below.
+  EXPECT_FALSE(is_unknown(unreadable, "locked.txt"));
+  EXPECT_FALSE(is_unknown(unreadable, "keep.txt"));
+}
+
 TEST_F(Scan, HashesInBlocksToTheKnownDigest) {
   write("abc", "abc");
-  EXPECT_EQ(*file_sha256(root_ / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   write("empty", "");
-  EXPECT_EQ(*file_sha256(root_ / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_digest("empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Over one block: 1 MiB + 1 of 'a'.
   write("big", std::string((1 << 20) + 1, 'a'));
-  EXPECT_EQ(*file_sha256(root_ / "big"), "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a");
+  expect_digest("big", "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a");
   // A missing file yields an error result of kind Local with a message, not an exception.
   auto missing = file_sha256(root_ / "missing");
   ASSERT_FALSE(missing.ok());
